DeferredMoves repeats the same logic in several places. The box query and the ray query each walk the waiting list with their own copy of the swap-with-last loop, and each spells out its own box overlap test, one the negation of the other. Measure writes its bounds once per axis and repeats the rounding slack as a bare number, and Defer looks up the slot again just as Refresh does. Please bring each of these down to a single statement, so that a fix cannot miss a copy. Which colliders move, their order, their boxes and the return values must stay the same.

MoveTouching and MoveCrossedBy do one job with two different questions. Both go through _waiting by index, ask whether the entry at i is affected, call MoveAt(i) if so, and advance i only if not. The second also remembers whether anything moved. The loop is easy to get wrong: after MoveAt(i) the last entry sits in slot i, so advancing i in that branch would skip an entry. That rule is written down in a comment in MoveTouching only, while MoveCrossedBy relies on it silently.

The overlap test is duplicated as well. MoveTouching checks that the query box and the waiting box meet with four <= comparisons, reading the waiting box straight from its float arrays. Crosses first rejects a segment whose own box misses the grown waiting box, and it writes the same question as four < comparisons joined by ||. These are the same test, once affirmed and once negated, but a reader has to work through all eight comparisons to be sure of it.

Measure has a smaller form of the same trouble. It fills lower[0], lower[1], upper[0] and upper[1] with four statements that differ only in the axis and the sign. It also writes 1e-5f directly, although kRounding has exactly that value and exists for the same kind of relative slack. Defer ends by casting waitingSlot and indexing _waiting to call Measure, which is what Refresh does for a record that waits.

I want the walk in one helper in the anonymous namespace. It takes the list, a predicate and an action, and it returns whether the predicate accepted any entry. A private member function would be the obvious home, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A function template can deduce the private Waiting type without naming it, and lambdas written inside the member functions may call Crosses and MoveAt, so access is not an obstacle.

The helper's contract needs to be stated, because the loop is correct only if the action removes the entry it is given and puts the last one in its slot. MoveAt does this by way of Forget. I put that requirement in the helper's comment, where it covers both queries. MoveTouching ignores the returned bool and stays void. MoveCrossedBy returns it unchanged, which matters because PhysicsWorld tests that result after a ray cast.

Take three waiting colliders A, B and C, and a query box that meets A and C. Today index 0 finds A and moves it, C drops into slot 0, index 0 is examined again and C moves, then B lands in slot 0, is rejected, and the loop ends at index 1. The shared walk visits the same indices in the same sequence, so A moves first and C second, and B stays waiting. If nothing meets the query, no action runs and the result is false, as it is now.

For the boxes I add one helper that turns an entry's two float arrays into a b2AABB, and one that says whether two b2AABBs meet. Box2D's b2TestOverlap is the alternative. As I recall, it subtracts and rejects on a positive difference, so an unordered value would count as an overlap there, whereas the <= form in MoveTouching rejects it. Keeping the present comparisons in a small function of our own avoids that question, and boxes that only share an edge still meet: a query box ending at x = 3 still reaches a waiting box that starts at x = 3.

Crosses then takes its centre and half-widths from GetCenter and GetExtents, which compute the same halved sum and difference as the current statements. The growth by grow stays as it is, and so does the later test against the segment's line. Turning the negated comparisons into a negated call is exact for ordered numbers. If the ray holds a NaN, along and therefore grow and half become NaN; today the early return is skipped and the final <= is false, while the new early test already fails. Both return false.

A concrete ray shows the equivalence. Let the waiting box run from (0, 0) to (2, 2), and cast from (3, -10) to (3, 10). The centre is (1, 1), half is (1, 1), and grow is 1e-5 times 25, which is 0.00025. The present code finds that 2.00025 is less than the segment's lower x of 3 and returns false. The new code asks whether 3 <= 2.00025, gets false, and returns false for the same reason.

In Measure I loop over the two axes instead of building vectors or combining two boxes. The order of the subtractions has to stay: was minus reach minus kStaleSlack may round differently from was minus their sum. With Box2D's usual settings kStaleSlack is 0.5 and the slop term is 0.05, so a record reach of 1 gives about 1.05001. For was.x = 2 and is.x = 6 the x bounds come out at about 0.44999 and 7.05001, both before and after. Converting was with box2d::ToGlm only copies the components and lets both positions be indexed by axis. With kRounding now used here too, its comment should mention boxes as well as tests.

Defer can simply end with Refresh(record). At that point waitingSlot is never negative, because the branch just above assigns it when it was, so the check inside Refresh always passes and Measure runs on the same entry. A collider deferred twice still keeps its slot and has its box measured again for the latest pose. The cost is one extra integer comparison per deferral.

Since results must not change, tests should pin down current behaviour rather than anything new. The most useful ones defer several colliders and query so that the first and the last both move while the middle one waits, since that exercises the swap. Beyond that, I would cover a query box touching exactly at an edge, a ray that passes beside a box with a false result, a diagonal ray whose bounding box overlaps while its line misses, and a collider reached only at its old place. Each should hold equally under the present code.

@@ -13,8 +13,36 @@
 // Box2D keeps a shape's proxy box when it still holds the shape and is at most four margins wider than a
 // fresh one (itself one margin wider than the shape).
 constexpr float kStaleSlack = 5.0f * b2_aabbExtension;
-// Relative slack for the rounding of the tests below.
+// Relative slack for the rounding of the boxes and tests below.
 constexpr float kRounding = 1e-5f;
+
+// A waiting collider's box, as Box2D has its boxes.
+template <class Waiting>
+b2AABB BoxOf(const Waiting& waiting) {
+    return b2AABB{b2Vec2(waiting.lower[0], waiting.lower[1]), b2Vec2(waiting.upper[0], waiting.upper[1])};
+}
+
+// Whether the boxes share a point, be it only on their edges.
+bool BoxesMeet(const b2AABB& a, const b2AABB& b) {
+    return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
+           a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
+}
+
+// Calls `move` with the index of each waiting collider that `meets` accepts; true when it accepted any. `move`
+// must take that one off the list and put the last one in its slot, which is then looked at in turn.
+template <class List, class Meets, class Move>
+bool MoveWhere(const List& waiting, Meets meets, Move move) {
+    bool moved = false;
+    for (size_t i = 0; i < waiting.size();) {
+        if (meets(waiting[i])) {
+            move(i);
+            moved = true;
+        } else {
+            ++i;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
         record.waitingSlot = static_cast<int32_t>(_waiting.size());
         _waiting.push_back(Waiting{&record, {}, {}});
     }
-    Measure(_waiting[static_cast<size_t>(record.waitingSlot)]);
+    Refresh(record);
 }
 
 void DeferredMoves::Forget(ColliderRecord& record) {
@@ -53,56 +81,39 @@
 void DeferredMoves::Measure(Waiting& waiting) const {
     const ColliderRecord& record = *waiting.record;
     // A little over the reach, for the rounding of the shapes' world coordinates and overlap tests' tolerance.
-    float reach = record.reach * (1.0f + 1e-5f) + 10.0f * b2_linearSlop;
-    b2Vec2 was = record.body->GetPosition();
+    float reach = record.reach * (1.0f + kRounding) + 10.0f * b2_linearSlop;
+    glm::vec2 was = box2d::ToGlm(record.body->GetPosition());
     glm::vec2 is = record.pendingPose.position;
-    waiting.lower[0] = std::min(was.x - reach - kStaleSlack, is.x - reach);
-    waiting.lower[1] = std::min(was.y - reach - kStaleSlack, is.y - reach);
-    waiting.upper[0] = std::max(was.x + reach + kStaleSlack, is.x + reach);
-    waiting.upper[1] = std::max(was.y + reach + kStaleSlack, is.y + reach);
+    for (int axis = 0; axis < 2; ++axis) {
+        waiting.lower[axis] = std::min(was[axis] - reach - kStaleSlack, is[axis] - reach);
+        waiting.upper[axis] = std::max(was[axis] + reach + kStaleSlack, is[axis] + reach);
+    }
 }
 
 void DeferredMoves::MoveTouching(const b2AABB& box) {
-    for (size_t i = 0; i < _waiting.size();) {
-        const Waiting& waiting = _waiting[i];
-        bool meets = box.lowerBound.x <= waiting.upper[0] && waiting.lower[0] <= box.upperBound.x &&
-                     box.lowerBound.y <= waiting.upper[1] && waiting.lower[1] <= box.upperBound.y;
-        if (meets) {
-            MoveAt(i);  // the last one takes its slot
-        } else {
-            ++i;
-        }
-    }
+    MoveWhere(
+        _waiting, [&](const Waiting& waiting) { return BoxesMeet(box, BoxOf(waiting)); },
+        [this](size_t index) { MoveAt(index); });
 }
 
 bool DeferredMoves::MoveCrossedBy(const b2Vec2& from, const b2Vec2& to) {
-    bool moved = false;
-    for (size_t i = 0; i < _waiting.size();) {
-        if (Crosses(_waiting[i], from, to)) {
-            MoveAt(i);
-            moved = true;
-        } else {
-            ++i;
-        }
-    }
-    return moved;
+    return MoveWhere(
+        _waiting, [&](const Waiting& waiting) { return Crosses(waiting, from, to); },
+        [this](size_t index) { MoveAt(index); });
 }
 
 // Whether the segment passes through the box (grown a little for rounding): the test Box2D's tree puts its own
 // boxes to, so a long ray that only passes by, as the fall and wall rays do, leaves the collider waiting.
 bool DeferredMoves::Crosses(const Waiting& waiting, const b2Vec2& from, const b2Vec2& to) {
-    b2Vec2 lower(waiting.lower[0], waiting.lower[1]);
-    b2Vec2 upper(waiting.upper[0], waiting.upper[1]);
-    b2Vec2 centre = 0.5f * (lower + upper);
-    b2Vec2 half = 0.5f * (upper - lower);
+    b2AABB box = BoxOf(waiting);
+    b2Vec2 centre = box.GetCenter();
+    b2Vec2 half = box.GetExtents();
     b2Vec2 along = to - from;
     float grow =
         kRounding * (1.0f + b2Abs(centre).x + b2Abs(centre).y + half.x + half.y + b2Abs(along).x + b2Abs(along).y);
     half += b2Vec2(grow, grow);
-    b2Vec2 segmentLower = b2Min(from, to);
-    b2Vec2 segmentUpper = b2Max(from, to);
-    if (segmentUpper.x < centre.x - half.x || centre.x + half.x < segmentLower.x ||
-        segmentUpper.y < centre.y - half.y || centre.y + half.y < segmentLower.y) {
+    b2AABB segment{b2Min(from, to), b2Max(from, to)};
+    if (!BoxesMeet(segment, b2AABB{centre - half, centre + half})) {
         return false;
     }
     // Unless the segment's line passes the box by: the box's centre is further from it than the box reaches
